The decimal helper tests leave much of what cii/decimal.h promises unchecked. For parsing, they should also cover signs, exponents, bare separators, malformed text, magnitudes beyond a double and rounding to 15 significant digits. For fixed-point output, they should cover sign, leading zero, zero decimals and the absence of grouping. Document numbers need a check that a German comma really becomes a point. Ties in double conversion, negative halves and positive exponents need cases too. These values end up as invoice amounts, so a slip should fail a test. Keep the existing checks; the helpers themselves do not change.

The header cii/decimal.h gives a precise contract for these helpers, and the tests pin only part of it. The clearest gap is in the DocumentNumber test. Its name says that only a comma turns into a point, but the German and English expectations call toFixed, and documentNumber is called only for the Arabic locale, whose separator must pass through unchanged. If documentNumber stopped replacing the comma, that test would still pass.

The fix there is small. The value 1234.5 is already at hand, and toFixed gives "1234,50" for German. I add documentNumber for German and for UsEnglish with the same value, and both must give "1234.50". The German check proves the replacement, and the English one proves that a point stays as it is. I keep the toFixed checks beside them, because they show that the comma was there before documentNumber replaced it.

For parseNumber, the comparisons next to the DocumentNumber test use a plain negative number in each locale's spelling. The contract also allows a plus sign, the locale's own signs, an exponent, and a separator with digits on one side only, since it asks for just one digit in total. I therefore expect ",5" to give 1/2, "5," to give 5 and "1,5E+3" to give 1500 under German. For the locale's own minus I choose Swedish, which writes it as U+2212. An ASSERT_NE on negativeSign guards that assumption, in the same way that the Arabic test guards its separator, so the case cannot silently become a second test of the ASCII hyphen.

Refusals deserve a test of their own, because accepting malformed text is worse than rejecting it: the invoice would carry a wrong amount. Under German the point is not a decimal separator and thousands separators are not allowed, so both "1.5" and "1.234,5" must give nullopt. A lone sign, a lone separator, an exponent without digits and an exponent without a number in front of it are the other shapes that a loose parser lets through. I also include 1e400 in both signs, since no double can hold that magnitude. The small side is different, because 1e-400 is read and converts to 0.0, so the limit applies only to large magnitudes.

The rule about 15 significant digits needs a carefully chosen input. With 1234567890123445, the fifteenth digit is an even 4 and the sixteenth is a 5. Rounding half away from zero gives 1234567890123450, whereas half to even or truncation would give 1234567890123440. The same digits with a minus sign must give the negated result. A third input, 0.001234567890123445, checks that leading zeros do not count as significant digits. I build the expected values with decimalFromDigits rather than an integer literal, because the mpz_class constructor takes a long from the table of this file, and a long is only 32 bits wide on some platforms.

For toFixed, the sign is the subtle part: the minus depends on the rounded value and not only on the input. At two decimals, -1/200 rounds to -0.01 and must be written "-0,01" under German, while -1/201 rounds to zero and must be written "0,00". The Swedish locale is useful here as well, because the output must carry an ASCII "-" even though the locale writes another sign. The remaining cases cover 1234567 without grouping, the leading zero in "0,05", zero decimals without a separator, and 123.455 written as "123.46", which is the example the header itself gives.

The toDouble checks cover zero and an underflow, but the contract also says that ties go to an even last digit. Above 2^53, neighbouring doubles lie 2 apart, so an odd whole number there is an exact tie. The value 9007199254740993 must go down to 9007199254740992, and 9007199254740995 must go up to 9007199254740996. I need both, because truncation would pass the first and fail the second, while always rounding up would do the reverse. A negative value covers the other side of zero. These values have 16 digits, so they have to come from decimalFromDigits, as parseNumber would round them to 15 first.

In the scaledRounded table, 1/200 at two decimals scales to 0.5 and must give 1, which already rules out half to even for positive values. The negative half is weaker: -123455/1000 scales to -12345.5 and must give -12346, and half to even gives that same number. I add -5/2 at zero decimals, which must give -3 where half to even would give -2, and its positive twin 5/2, which must give 3.

The decimalFromDigits checks use a negative exponent with real digits, and a positive exponent only with an empty digit string, where the exponent has no effect. One more case, the digits "12" with exponent 3, must give 12000. It would expose an exponent whose sign is mishandled on that side.

I considered folding everything into the existing tests, but a failing name should say which promise broke, so parsing and fixed-point output get tests of their own, while single missing values go beside their relatives. I write the new fractions in lowest terms, because GMP's equality on mpq_class expects canonical operands. All expectations follow from the header's wording, so none of the helpers should need to change.

@@ -15,6 +15,8 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale UsEnglish(QLocale::English, QLocale::UnitedStates);
+// Swedish writes its minus sign as U+2212, not as the ASCII "-".
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
 QString qs(const char *utf8)
 {
@@ -35,6 +37,44 @@
     EXPECT_EQ(cii::parseNumber(qs("-4.25"), UsEnglish), Decimal(-17, 4));
 }
 
+TEST(ParseNumber, takesSignsBareSeparatorsAndExponents)
+{
+    EXPECT_EQ(cii::parseNumber(qs("+42"), German), Decimal(42));
+    EXPECT_EQ(cii::parseNumber(qs(",5"), German), Decimal(1, 2));
+    EXPECT_EQ(cii::parseNumber(qs("5,"), German), Decimal(5));
+    EXPECT_EQ(cii::parseNumber(qs("1,5E+3"), German), Decimal(1500));
+    EXPECT_EQ(cii::parseNumber(qs("25e-1"), UsEnglish), Decimal(5, 2));
+    // The locale's own minus sign is read as well as the ASCII one.
+    ASSERT_NE(Swedish.negativeSign(), qs("-"));
+    EXPECT_EQ(cii::parseNumber(Swedish.negativeSign() + qs("4,25"), Swedish), Decimal(-17, 4));
+    EXPECT_EQ(cii::parseNumber(qs("-4,25"), Swedish), Decimal(-17, 4));
+}
+
+TEST(ParseNumber, refusesMalformedTextAndHugeMagnitudes)
+{
+    // In German the point separates no decimals, and thousands separators are never read.
+    for (const char *text : {"-", ",", "e5", "1e", "--5", "1,2,3", "1.5", "1.234,5", "12a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cii::parseNumber(qs(text), German).has_value());
+    }
+    for (const char *text : {"$5", "1,234.5", "1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cii::parseNumber(qs(text), UsEnglish).has_value());
+    }
+}
+
+TEST(ParseNumber, roundsToFifteenSignificantDigits)
+{
+    // The sixteenth digit is a 5 after an even 4, so rounding half to even would differ.
+    EXPECT_EQ(cii::parseNumber(qs("1234567890123445"), UsEnglish),
+              cii::decimalFromDigits(false, "123456789012345", 1));
+    EXPECT_EQ(cii::parseNumber(qs("-1234567890123445"), UsEnglish),
+              cii::decimalFromDigits(true, "123456789012345", 1));
+    // Leading zeros are not significant.
+    EXPECT_EQ(cii::parseNumber(qs("0.001234567890123445"), UsEnglish),
+              cii::decimalFromDigits(false, "123456789012345", -17));
+}
+
 TEST(DocumentNumber, takesTheLocalesSeparatorAndTurnsOnlyACommaIntoAPoint)
 {
     // QLocale::c() reads the point as the separator, giving 1234.5; toFixed then writes it with
@@ -42,6 +82,9 @@
     const Decimal value = *cii::parseNumber(qs("1234.5"), QLocale::c());
     EXPECT_EQ(cii::toFixed(value, 2, German), qs("1234,50"));
     EXPECT_EQ(cii::toFixed(value, 2, UsEnglish), qs("1234.50"));
+    // In the document the German comma becomes a point and the English point stays.
+    EXPECT_EQ(cii::documentNumber(value, 2, German), qs("1234.50"));
+    EXPECT_EQ(cii::documentNumber(value, 2, UsEnglish), qs("1234.50"));
     // A separator other than comma and point stays as the locale writes it.
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // These two asserts make sure the Arabic locale's separator is neither comma nor point, so
@@ -49,6 +92,20 @@
     ASSERT_NE(arabic.decimalPoint(), qs(","));
     ASSERT_NE(arabic.decimalPoint(), qs("."));
     EXPECT_EQ(cii::documentNumber(value, 2, arabic), qs("1234") + arabic.decimalPoint() + qs("50"));
+}
+
+TEST(ToFixed, writesPlainDigitsAndAMinusOnlyBeforeANonZeroResult)
+{
+    // 24691/200 is 123.455.
+    EXPECT_EQ(cii::toFixed(Decimal(24691, 200), 2, UsEnglish), qs("123.46"));
+    EXPECT_EQ(cii::toFixed(Decimal(1234567), 2, UsEnglish), qs("1234567.00"));
+    EXPECT_EQ(cii::toFixed(Decimal(1, 20), 2, German), qs("0,05"));
+    EXPECT_EQ(cii::toFixed(Decimal(-5, 2), 0, German), qs("-3"));
+    // -1/200 rounds to -0.01, but -1/201 rounds to zero and loses its sign.
+    EXPECT_EQ(cii::toFixed(Decimal(-1, 200), 2, German), qs("-0,01"));
+    EXPECT_EQ(cii::toFixed(Decimal(-1, 201), 2, German), qs("0,00"));
+    // The minus is the ASCII one even where the locale has its own.
+    EXPECT_EQ(cii::toFixed(Decimal(-17, 4), 2, Swedish), qs("-4,25"));
 }
 
 TEST(Decimal, convertsToTheNearestDouble)
@@ -60,6 +117,10 @@
     // 1e-400 lies below the smallest double, so it must convert to zero.
     EXPECT_EQ(toDouble(*parseNumber(qs("1e-400"), UsEnglish)), 0.0);
     EXPECT_EQ(toDouble(Decimal()), 0.0);
+    // Just above 2^53 an odd whole number lies halfway between two doubles: the even one wins.
+    EXPECT_EQ(toDouble(cii::decimalFromDigits(false, "9007199254740993", 0)), 9007199254740992.0);
+    EXPECT_EQ(toDouble(cii::decimalFromDigits(false, "9007199254740995", 0)), 9007199254740996.0);
+    EXPECT_EQ(toDouble(cii::decimalFromDigits(true, "9007199254740995", 0)), -9007199254740996.0);
     // Values whose nearest double lies above them: truncating would miss it.
     for (const char *text : {"0.3", "2.675", "123.455", "1e22", "4.35", "-7.1"})
         EXPECT_EQ(toDouble(*parseNumber(qs(text), UsEnglish)), std::strtod(text, nullptr)) << text;
@@ -75,6 +136,7 @@
         {Decimal(123455, 1000), 2, 12346}, {Decimal(-123455, 1000), 2, -12346},
         {Decimal(123454, 1000), 2, 12345}, {Decimal(1, 200), 2, 1},
         {Decimal(-1, 201), 2, 0},          {Decimal(5, 10), 0, 1},
+        {Decimal(-5, 2), 0, -3},           {Decimal(5, 2), 0, 3},
     };
     // Each value is scaled by 10^decimals and then rounded: 123455/1000 times 100 is 12345.5,
     // which rounds to 12346, and -1/201 times 100 is about -0.4975, which rounds to 0.
@@ -86,6 +148,8 @@
     // zero whatever the exponent.
     EXPECT_EQ(cii::decimalFromDigits(true, "0125", -3), Decimal(-1, 8));
     EXPECT_EQ(cii::decimalFromDigits(false, "", 5), Decimal());
+    // A positive exponent scales the digits up.
+    EXPECT_EQ(cii::decimalFromDigits(false, "12", 3), Decimal(12000));
 }
 
 } // namespace
